While a note is dragged over the tree, the view scrolls up and down but not sideways, so the cut-off title of a deeply nested drop target stays unreadable until the drag ends. Holding the pointer near the left or right edge of the view should gradually bring the hidden part of the title under the pointer into view, and stop once that end shows. Vertical drag scrolling should stay as it is.

The constructor turns Qt's auto-scroll off so that the drag can follow its own rule. That rule, at the end of `dragScrollTick`, only ever moves `verticalScrollBar()`, by the step that `DragScrollStep` gives. The column can be wider than the view, because deep titles are indented and the tree scrolls sideways for them. With auto-scroll off and no horizontal counterpart in the tick, the horizontal position does not follow the pointer. A user who aims at a deep note may therefore see only part of its title, which is a poor basis for deciding where to drop.

Turning Qt's auto-scroll back on would be the shortest route, but it would also scroll vertically and compete with the row rule. I prefer to extend the existing tick, which already knows the pointer position and the target's index. The tree has no need to scroll merely because the pointer is near an edge: over a short title that would only reveal empty space. So I tie the movement to the title under the pointer and move only while that title is cut off on the pointer's side. The title's extent runs from the expand mark, one `indentation()` left of the item, to the delegate's `sizeHint` width, which is probably the same measure that `scrollTo` uses for bringing a title into view.

Take a view 200 pixels wide and a title reaching from -60 to 150, with the pointer at x = 10. Today a tick leaves the horizontal bar alone. With an edge zone of 32 pixels and at most 40 pixels per tick, the first tick moves the bar by -40 and leaves the title starting at -20. The second moves it by -20, and the third finds nothing hidden on the left and moves it by 0. For a title ending at 230 with the pointer at x = 190, one tick moves the bar by 30, so it stops exactly at the title's end.

A very narrow view needs care, because two fixed 32-pixel zones could overlap. Limiting each zone to a quarter of the view width keeps them apart, so a title wider than the view scrolls toward whichever edge the pointer is near and does not swing back and forth. The sideways movement has to be worked out before the vertical bar moves, since a vertical scroll puts another row under the pointer. The vertical step itself keeps its arguments and its condition. The constructor's remark about the node rule should also speak of more than one rule.

A test should pin down the horizontal bar's value after successive ticks: movement toward the hidden end on both sides, a last step shortened to the remaining distance, and no movement in the middle of the view or over a title that already fits. It should also check that a drag near the top or bottom still scrolls by one row as before. How such a test best drives the ticks still has to be checked, since they come from a timer during a drag.

@@ -13,12 +13,27 @@
 #include <QScrollBar>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace qj {
 
 namespace {
 constexpr int DragScrollIntervalMs = 120;
+constexpr int DragScrollEdgePx = 32;     // how near a side edge the pointer scrolls sideways
+constexpr int DragScrollSidewaysPx = 40; // the most one tick scrolls sideways
+
+// The sideways scrolling of one drag tick, in pixels, with the pointer at `x`: near a side edge of
+// the view, toward the end of the title (from `left` to `right`) hidden beyond that edge and no
+// further than that end; otherwise 0.
+int SidewaysDragStep(int x, int left, int right, int viewWidth) {
+    const int edge = std::min(DragScrollEdgePx, viewWidth / 4);
+    if (x < edge && left < 0)
+        return std::max(left, -DragScrollSidewaysPx);
+    if (x >= viewWidth - edge && right > viewWidth)
+        return std::min(right - viewWidth, DragScrollSidewaysPx);
+    return 0;
+}
 }
 
 NoteTreeWidget::NoteTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -40,7 +55,7 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setAutoScroll(false); // the drag scrolls by the node rule below
+    setAutoScroll(false); // the drag scrolls by its own rules, see dragScrollTick
     setNotesWritable(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new NoteTreeDelegate(this));
@@ -272,6 +287,15 @@
         if (rect.top() > viewHeight && targetRow < 0)
             break;
     }
+    // Sideways first, while the target is still the row under the pointer.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int titleLeft = visualRect(targetIndex).left();
+    const int titleWidth = itemDelegateForIndex(targetIndex)->sizeHint(option, targetIndex).width();
+    const int sideways = SidewaysDragStep(dragPos_.x(), titleLeft - indentation(), titleLeft + titleWidth,
+                                          viewport()->width());
+    if (sideways != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + sideways);
     const int step =
         DragScrollStep(targetRow, verticalScrollBar()->value() > 0, fullyVisible, rowsBelowTarget);
     if (step != 0)
